While the fatal-fault report is being built, a standard exception from one piece of the gathering ends the whole build, so a failure in the process list costs the user the call stack and the message as well. The report should survive a failure while gathering a thread's or its creator's stack, the start time, the command line, the modules, the processes or the code at the fault. It should go without that piece, say so in its "Note" item, and put the reason on standard error. When tracing is refused, the existing sentence must still appear.

BuildFatalReport gathers its pieces one after the other: CallStackOf, StartTimeOf, CommandLineOf, process.Modules, ListProcesses, the memory at the fault and DisassemblyText. None of these calls has a handler around it. An exception from any one of them therefore leaves the function before fatal.Text is assigned, and everything gathered up to that point goes with it.

That is a poor trade for a reporter whose subject is a process in a bad state. The crashed process may hold damaged memory, and its files under /proc may become unreadable while they are being read. RunReporterProcess promises its callers that it never ends on an exception, so the program presumably survives such a failure, but as far as I can tell there is then no report left to save or present. The pieces are mostly independent, so losing one is no reason to lose the others.

The report already has a place for this kind of remark. When tracing is refused, SetNote is called with kTracingRefused, and the reader learns why the other threads are missing. At present that is the one situation in these lines that produces a note, and the call happens before the processes and the disassembly are gathered. A failure in those later pieces could not reach the note in that order.

I want a small collector, TLeftOut, that runs one step, catches std::exception, and remembers a sentence naming the piece. Try returns whether the step succeeded, because the call stack needs a fallback, while the other pieces simply stay at their initial values. It takes a std::function<void()>, which keeps it an ordinary member function, and the cost is irrelevant next to reading another process.

One try block around the whole optional part would be shorter, but a failing process list would then also cost the disassembly that follows it. Returning empty values from each gathering function would be quieter still, but then the reader could not tell an empty list from a failed one. Separate steps with named pieces avoid both problems, and they leave the gathering functions alone.

The note says only which piece is missing, for example "The list of processes could not be read." The text of what() goes to standard error, with the program's short name in front. Such texts often come from the standard library and mean little to someone reading a crash dialog, and their encoding is not certain to match the report's GBK. For a maintainer they are still worth having, so I do not want to drop them.

The call stack needs finer steps than the rest. It covers the faulting thread, the other threads and the creators, and the faulting thread is the one that matters most. If CallStackOf were a single step, a failure while naming a frame of some idle thread would discard the faulting thread's frames too. So each stack becomes its own step, and so does each creator.

AddStack has to change for that to work. Today it pushes each named frame straight into entries_, so an exception on the third frame leaves two entries behind, and for the faulting thread StackStart would not have been set yet. I collect the frames in a local vector and append them at the end. A stack then either arrives complete or adds nothing, and the fallback can safely follow.

The fallback calls AddStack with no frames. That path already exists: it produces one entry with NoFrames set, which carries the thread's header. The reader still sees that the thread was there, with its class and description where they are registered. A creator that fails gets no such row, because its header is built inside AddCreator together with its frames, and the sentence in the note covers it.

Many threads may fail for the same reason, and a note repeating one sentence for each of them would be useless. Add therefore skips a sentence that the note already contains. The wording for the other threads and for the creators is deliberately generic, "some other thread" and "some thread's creator", so that repeats are identical. The rows without frames show which running threads are affected.

Take a process with id 4242 whose ListProcesses call throws, while tracing works. Under the present lines the exception leaves BuildFatalReport, and no TFatalReport is returned. Under the new lines report.Processes stays empty, the memory dump and the disassembly are still gathered, and the note reads "The list of processes could not be read." If tracing was refused as well, the kTracingRefused sentence comes first, followed by a space and the process sentence.

Now take a thread with three frames where naming the third throws. Today two entries are already in entries_ when the exception leaves the function. With the change those two never reach entries_, the thread gets its single NoFrames entry, and the loop goes on to the next thread. When nothing throws, the same entries arrive in the same order as before, with StackStart on the first entry of the faulting thread.

Two fallback values deserve a check. If the start time fails, input.StartTime keeps its default, which is the clock's epoch, so the report may print a start in 1970; the note is what tells the reader not to trust it. If the modules fail, ExceptionFactsOf receives an empty vector. It probably just finds no module for the address, but I have to confirm that it does not assume a first element.

SetNote moves to just before ReportText, so that failures in the last pieces are included, and it is called only when there is something to say. With tracing refused and no other failure, the note is exactly kTracingRefused, as now. A test should pin down that text, and also that a healthy run leaves the note untouched. A further test could ask for the report of a process that has already been reaped and expect a returned report whose note names the start time, provided that StartTimeOf does throw there.

@@ -35,6 +35,35 @@
     "The other threads could not be read: the system refused to let the reporter trace "
     "the process.";
 
+// What the report goes without, in sentences for its "Note" item.
+class TLeftOut {
+public:
+    // Runs one step of the gathering. False when it failed: the note then
+    // says that `part` is missing, and the reason goes to standard error.
+    bool Try(const char* part, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s: the crash report lacks the %s: %s\n",
+                         program_invocation_short_name, part, failure.what());
+        }
+        Add("The " + std::string(part) + " could not be read.");
+        return false;
+    }
+
+    // A sentence already there is not repeated: many threads may fail alike.
+    void Add(const std::string& sentence) {
+        if (note_.find(sentence) == std::string::npos)
+            note_ += (note_.empty() ? "" : " ") + sentence;
+    }
+
+    const std::string& Note() const { return note_; }
+
+private:
+    std::string note_;
+};
+
 // The file name without its folder, in the report's code page.
 std::string FileName(const std::string& path) {
     return Utf8ToGbk(path.substr(path.find_last_of('/') + 1));
@@ -92,22 +121,25 @@
 
     void AddStack(const std::vector<TRemoteFrame>& frames, TStackKind kind,
                   const TThreadHeader& header) {
-        const std::size_t first = entries_.size();
+        // Collected apart: a stack that fails halfway leaves no entries behind.
+        std::vector<TCallStackEntry> named;
         for (const TRemoteFrame& frame : frames) {
             TCallStackEntry entry = Name(frame);
             entry.Kind = kind;
             entry.Thread = header;
-            entries_.push_back(std::move(entry));
+            named.push_back(std::move(entry));
         }
-        if (kind == TStackKind::ExceptionThread && entries_.size() > first)
-            entries_[first].StackStart = true;
-        if (entries_.size() == first) {
+        if (kind == TStackKind::ExceptionThread && !named.empty())
+            named.front().StackStart = true;
+        if (named.empty()) {
             TCallStackEntry missing;
             missing.Kind = kind;
             missing.Thread = header;
             missing.NoFrames = true;
-            entries_.push_back(std::move(missing));
+            named.push_back(std::move(missing));
         }
+        entries_.insert(entries_.end(), std::make_move_iterator(named.begin()),
+                        std::make_move_iterator(named.end()));
     }
 
     void AddCreator(const TSignalThread* slot) {
@@ -195,7 +227,8 @@
 
 std::vector<TCallStackEntry> CallStackOf(const TFatalFault& fault,
                                          const std::vector<TSignalThread>& threads,
-                                         const TCrashedProcess& process, const TDebugData* debug) {
+                                         const TCrashedProcess& process, const TDebugData* debug,
+                                         TLeftOut& leftOut) {
     TRemoteCallStack stack(process, fault.Program, debug);
     const std::vector<TRemoteFrame>* unwound = nullptr;
     for (const auto& [thread, frames] : process.Threads())
@@ -203,13 +236,25 @@
             unwound = &frames;
     TThreadHeader header = HeaderOf(fault, threads, fault.Thread);
     header.Starred = true;
-    stack.AddStack(ExceptionFrames(fault, process, unwound), TStackKind::ExceptionThread, header);
-    stack.AddCreator(SlotOf(threads, fault.Thread));
-    for (const auto& [thread, frames] : process.Threads()) {
-        if (thread == fault.Thread)
+    const auto addCreator = [&](pid_t thread) {
+        leftOut.Try("stack of some thread's creator",
+                    [&] { stack.AddCreator(SlotOf(threads, thread)); });
+    };
+    // A thread whose stack cannot be read keeps its header, without frames.
+    if (!leftOut.Try("faulting thread's stack", [&] {
+            stack.AddStack(ExceptionFrames(fault, process, unwound), TStackKind::ExceptionThread,
+                           header);
+        }))
+        stack.AddStack({}, TStackKind::ExceptionThread, header);
+    addCreator(fault.Thread);
+    for (const auto& other : process.Threads()) {
+        if (other.first == fault.Thread)
             continue;
-        stack.AddStack(frames, TStackKind::RunningThread, HeaderOf(fault, threads, thread));
-        stack.AddCreator(SlotOf(threads, thread));
+        const TThreadHeader running = HeaderOf(fault, threads, other.first);
+        if (!leftOut.Try("stack of some other thread",
+                         [&] { stack.AddStack(other.second, TStackKind::RunningThread, running); }))
+            stack.AddStack({}, TStackKind::RunningThread, running);
+        addCreator(other.first);
     }
     return stack.Take();
 }
@@ -397,11 +442,17 @@
     input.Address = fault.Context.RIP;
     input.Context = fault.Context;
     input.Stack = {fault.Context.RSP, {fault.Stack, fault.Stack + fault.StackSize}};
-    input.CallStack = CallStackOf(fault, threads, process, debug);
-    input.StartTime = StartTimeOf(fault.Process);
-    const std::vector<std::string> arguments = CommandLineOf(fault.Process);
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        input.Parameters += (i > 1 ? " " : "") + arguments[i];
+    // A piece that fails is left out and named in the note; the rest stands.
+    TLeftOut leftOut;
+    if (!traced)
+        leftOut.Add(kTracingRefused);
+    input.CallStack = CallStackOf(fault, threads, process, debug, leftOut);
+    leftOut.Try("start time", [&] { input.StartTime = StartTimeOf(fault.Process); });
+    leftOut.Try("command line", [&] {
+        const std::vector<std::string> arguments = CommandLineOf(fault.Process);
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            input.Parameters += (i > 1 ? " " : "") + arguments[i];
+    });
     input.ProgramDescription = frontEnd.Description;
     input.ProgramVersion = frontEnd.Version;
     // The reporter runs the crashed program's own file: its block is that program's.
@@ -414,25 +465,32 @@
     TCrashReport& report = fatal.Report;
     report.CallStack = input.CallStack;
     report.Context = input.Context;
-    std::vector<TModuleInfo> modules =
-        process.Modules(input.ProgramDescription, input.ProgramVersion);
+    std::vector<TModuleInfo> modules;
+    leftOut.Try("list of modules", [&] {
+        modules = process.Modules(input.ProgramDescription, input.ProgramVersion);
+    });
     report.General = GeneralBlocks(input, ExceptionFactsOf(input, modules), texts);
-    if (!traced)
-        SetNote(report.General, kTracingRefused);
 
     if (options.LogOptions & kLogModulesAndProcesses) {
         report.Modules = std::move(modules);
-        report.Processes = ListProcesses(input.ProgramDescription, input.ProgramVersion, "/proc",
-                                         static_cast<std::uint32_t>(fault.Process));
+        leftOut.Try("list of processes", [&] {
+            report.Processes = ListProcesses(input.ProgramDescription, input.ProgramVersion,
+                                             "/proc", static_cast<std::uint32_t>(fault.Process));
+        });
     }
     if (options.LogOptions & kLogAssemblerAndCpu) {
         const TMemoryReader read = [&process](std::uint64_t address, std::size_t size) {
             return process.Read(address, size);
         };
         report.Stack = input.Stack;
-        report.Memory = read(input.Address, kMemoryDumpSize);
-        report.Disassembly = DisassemblyText(input.Address, read);
-    }
+        leftOut.Try("code at the fault", [&] {
+            report.Memory = read(input.Address, kMemoryDumpSize);
+            report.Disassembly = DisassemblyText(input.Address, read);
+        });
+    }
+    // Set last, when every piece has been tried.
+    if (!leftOut.Note().empty())
+        SetNote(report.General, leftOut.Note());
     fatal.Text = ReportText(report, texts, options.LogOptions);
     return fatal;
 }
